The LV2 editor tests drag only the Punch knob. A Speed or Release knob that is dead in the host's window, or wired to the wrong port, would go unnoticed, and so would a Punch drag that also moves another parameter. The old-session and between-steps cases say that the editor shows or follows a value, yet they read only the host's parameters, not the screen. Please cover dragging for all three knobs, check that a drag moves its own parameter alone, and have those two cases confirm what the knobs actually display. Existing checks should stay.

The drag case is the only one here that works the editor with the pointer, and it is written for one knob. It looks up `punchName`, takes its coordinates from `corvane::layout::punchKnob`, and compares pictures of that knob's area. The layout also defines `speedKnob` and `releaseKnob`, with their own bounds and discs, and nothing in the drag case touches them.

This matters because each knob probably has its own connection between control and port. If the Speed knob were attached to the Release parameter, the present drag case would still pass, since it never presses the pointer on Speed. The same goes for a knob that ignores the pointer, or one placed away from where the layout says it is.

There is a second gap in the drag case itself. It checks that Punch rises above `0.0f`, that there is more than one change, and that exactly one gesture begins and ends. It looks at no other parameter. A drag that raised Punch and also wrote Speed would satisfy every one of those checks.

The third gap is between the comments and the checks of the other two cases. The old-session comment says that opening the editor shows the session's values and hands them to the host, but the final loop compares only `getValue()` of the hosted parameter with the reference. The between-steps case is about an open editor that follows the port, yet it ends with a count of writes and a comparison of `release->getValue()`. Neither reads the screen.

The drag sequence already does what I need, so I want to reuse it rather than write it out three times. I turn its body into a fixture member, `dragAndFollow`, which takes a parameter name and a `corvane::layout::Knob`. The existing test name stays and calls it for Punch, and two new tests call it for Speed and Release.

I considered one test that loops over the three knobs in a single window. It would load the plug-in once instead of three times, but the second knob would then start from whatever the first one left behind. It would also need the listener attached after the window opens, whereas the present case attaches it before, so a gesture begun merely by opening the editor breaks the count of one. Separate tests keep that property and give each knob a freshly loaded plug-in. A failure also names the knob directly. The price is two more loads and windows, which I accept.

A parameterised gtest suite would be the other obvious form. It would change the full name of the existing test, and a filter somewhere may rely on that name, so plain `TEST_F` cases are the safer choice for three knobs.

For the check that a drag moves its own parameter alone, I read the host's value of every row in `corvane::parameterTable` into a map before the pointer moves. After the drag I put the dragged parameter's new value into that map and compare it with a fresh reading. Suppose a Punch drag also raised Speed from 0 to 0.1. The present lines accept that, because Punch is above zero and its gesture counts are right. With the map, the expected Speed is 0 and the actual one is 0.1, so the comparison fails and gtest prints both maps. Input and Output are covered by the same comparison, because they are rows of the table too.

The screen check at the end of the drag case is worth sharing. It takes a picture, sets the parameter to `0.0f`, takes another, restores the value and takes a third. The second picture must differ from the first, and the third must equal it. I move this into `expectHostMovesTheKnob`, which reads the current value from the host itself, and keep the 400 ms waits and all three checks with their messages.

That helper is just what the old-session case lacks. The session holds Speed at 33.0, which is 0.33 normalised. If the editor handed 0.33 to the host but still drew the knob at 0, the present loop would pass. With the helper, the first picture shows 0 and so does the one after the host sets zero, so the check that they differ fails. If the knob were drawn at some other wrong value, the third picture would show 33 and would not match the first. The helper has to run after the existing comparison of values, because it moves the parameters, although it puts each one back.

In the between-steps case I cannot use the helper, because it sets the port, and the point there is that the host writes once and then only listens. Instead I take a picture of the Release knob before the host's value goes in and compare it with one taken after the listening period. Release has a minimum and a default of 5 ms, so 33.4 ms is about 0.096 normalised, and both the knob and its value box should look different. I only require the pictures to differ. Whether the box shows 33 or 33.4 is not something these lines establish.

Equal pictures need a still scene. In the Speed and Release drags the pointer probably comes to rest outside the knob's own area, because these knobs are only 80 pixels high. In any case it does not move between the three pictures, so any highlight under it should be the same in each. The helper also keeps the check that the first picture is not empty, and the between-steps case gets the same check, so a failed screen capture cannot pass as a difference.

I leave the Input and Output boxes out of the picture checks. They are typed values rather than knobs, and if one of them had keyboard focus, a blinking caret could make two pictures of the same value differ. Their values are still compared in the old-session loop and in the new map.

The rest is small. The opening comment speaks only of a drag on the Punch knob, so it has to describe all the knobs and the single parameter each one moves. The map needs `<map>` and `<string>`. `screenArea` converts a knob's bounds to screen coordinates in one place for all three cases. What the tests should pin down is that each knob moves its own port in one gesture and nothing else, and that the picture agrees with the host both after a drag and after an old session is opened.

@@ -1,7 +1,8 @@
 // The LV2 editor embedded in the framework's host window on the test display,
 // handled as a user would (xdotool's pointer) and read back from the screen
-// (ImageMagick's import): a drag on the Punch knob reaches the host as port
-// writes inside one touch gesture, and values the host sets move the knob.
+// (ImageMagick's import): a drag on a knob reaches the host as port writes of
+// that knob's parameter alone, inside one touch gesture, and values the host
+// sets move the knob.
 #include "EditorLayout.h"
 #include "EditorWindow.h"
 #include "HostedPlugin.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace hosting;
 
 namespace
@@ -29,6 +33,44 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
     int changes = 0, begun = 0, ended = 0;
 };
+
+// The host's value of every parameter, by name.
+std::map<std::string, float> hostValues (juce::AudioProcessor& plugin)
+{
+    std::map<std::string, float> values;
+    for (const auto& info : corvane::parameterTable)
+        values[info.name] = parameterNamed (plugin, info.name)->getValue();
+    return values;
+}
+
+// Where a knob is on the screen, its value box included.
+juce::Rectangle<int> screenArea (const juce::Component& editor, const corvane::layout::Knob& knob)
+{
+    const auto& bounds = knob.bounds;
+    return editor.localAreaToGlobal (juce::Rectangle<int> (bounds.x, bounds.y, bounds.width, bounds.height));
+}
+
+// The host's values redraw the knob in area: zero, then the present value again,
+// which must look as it does now.
+void expectHostMovesTheKnob (juce::AudioProcessor& plugin, const char* name, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE (name);
+    auto* parameter = parameterNamed (plugin, name);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto value = parameter->getValue();
+    const auto atValue = screenPixels (area);
+    parameter->setValueNotifyingHost (0.0f);
+    play (plugin, 400);
+    const auto atZero = screenPixels (area);
+    parameter->setValueNotifyingHost (value);
+    play (plugin, 400);
+    const auto atValueAgain = screenPixels (area);
+
+    EXPECT_GT (atValue.getSize(), 0u);
+    EXPECT_NE (atZero, atValue) << "the knob did not follow the host's value";
+    EXPECT_EQ (atValueAgain, atValue) << "the knob does not show the host's value as it did";
+}
 } // namespace
 
 // The built LV2 loaded in the framework's host and prepared for stereo at 44.1 kHz.
@@ -47,27 +89,28 @@
         ASSERT_TRUE (prepare (*plugin, juce::AudioChannelSet::stereo(), 44100.0, 512));
     }
 
+    // Opens the editor, drags the knob of the named parameter upwards, then has the host move it.
+    void dragAndFollow (const char* name, const corvane::layout::Knob& knob);
+
     PluginHost host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-TEST_F (HostedLv2Editor, ADragReachesTheHostAndHostValuesMoveTheKnob)
-{
-    auto* punch = parameterNamed (*plugin, punchName);
-    ASSERT_NE (punch, nullptr);
+void HostedLv2Editor::dragAndFollow (const char* name, const corvane::layout::Knob& knob)
+{
+    auto* parameter = parameterNamed (*plugin, name);
+    ASSERT_NE (parameter, nullptr);
     GestureCount gestures;
-    punch->addListener (&gestures);
+    parameter->addListener (&gestures);
 
     const EditorWindow window (*plugin);
     auto* editor = window.get();
     ASSERT_NE (editor, nullptr);
     play (*plugin, 500);
 
-    const auto& disc = corvane::layout::punchKnob.disc;
+    auto expected = hostValues (*plugin);
+    const auto& disc = knob.disc;
     const auto centre = editor->localPointToGlobal (juce::Point<int> (juce::roundToInt (disc.centreX), juce::roundToInt (disc.centreY)));
-    const auto knob = editor->localAreaToGlobal (
-        juce::Rectangle<int> (corvane::layout::punchKnob.bounds.x, corvane::layout::punchKnob.bounds.y,
-                              corvane::layout::punchKnob.bounds.width, corvane::layout::punchKnob.bounds.height));
     const auto x = juce::String (centre.x), y = juce::String (centre.y);
 
     pointer (*plugin, { "mousemove", x, y });
@@ -77,27 +120,32 @@
     pointer (*plugin, { "mouseup", "1" });
     play (*plugin, 300);
 
-    // The drag raised Punch in the host, inside one gesture.
-    const auto dragged = punch->getValue();
+    // The drag raised the parameter in the host, inside one gesture, and no other.
+    const auto dragged = parameter->getValue();
     EXPECT_GT (dragged, 0.0f);
     EXPECT_GT (gestures.changes, 1);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
-
-    // The host's values redraw the knob: another value, then the dragged one again.
-    const auto atDragged = screenPixels (knob);
-    punch->setValueNotifyingHost (0.0f);
-    play (*plugin, 400);
-    const auto atZero = screenPixels (knob);
-    punch->setValueNotifyingHost (dragged);
-    play (*plugin, 400);
-    const auto atDraggedAgain = screenPixels (knob);
-
-    EXPECT_GT (atDragged.getSize(), 0u);
-    EXPECT_NE (atZero, atDragged) << "the knob did not follow the host's value";
-    EXPECT_EQ (atDraggedAgain, atDragged) << "the knob does not show the host's value as it did";
-
-    punch->removeListener (&gestures);
+    expected[name] = dragged;
+    EXPECT_EQ (hostValues (*plugin), expected) << "the drag moved another parameter";
+    parameter->removeListener (&gestures);
+
+    expectHostMovesTheKnob (*plugin, name, screenArea (*editor, knob));
+}
+
+TEST_F (HostedLv2Editor, ADragReachesTheHostAndHostValuesMoveTheKnob)
+{
+    dragAndFollow (punchName, corvane::layout::punchKnob);
+}
+
+TEST_F (HostedLv2Editor, ASpeedDragReachesTheHostAndHostValuesMoveTheKnob)
+{
+    dragAndFollow (speedName, corvane::layout::speedKnob);
+}
+
+TEST_F (HostedLv2Editor, AReleaseDragReachesTheHostAndHostValuesMoveTheKnob)
+{
+    dragAndFollow (releaseName, corvane::layout::releaseKnob);
 }
 
 // A session saved by the framework's LV2 client holds the settings in its state
@@ -131,6 +179,11 @@
 
     for (const auto& [name, value] : saved)
         EXPECT_FLOAT_EQ (parameterNamed (*plugin, name)->getValue(), parameterNamed (*reference, name)->getValue()) << name;
+
+    // The knobs show them too: they look as they do when the host sets the same values.
+    expectHostMovesTheKnob (*plugin, punchName, screenArea (*window.get(), corvane::layout::punchKnob));
+    expectHostMovesTheKnob (*plugin, speedName, screenArea (*window.get(), corvane::layout::speedKnob));
+    expectHostMovesTheKnob (*plugin, releaseName, screenArea (*window.get(), corvane::layout::releaseKnob));
 }
 
 // A port the host holds between the parameter's steps (automation, a host's slider
@@ -145,6 +198,10 @@
     ASSERT_NE (window.get(), nullptr);
     play (*plugin, 500);
 
+    const auto area = screenArea (*window.get(), corvane::layout::releaseKnob);
+    const auto atDefault = screenPixels (area);
+    EXPECT_GT (atDefault.getSize(), 0u);
+
     const auto& info = corvane::parameterInfo (corvane::releaseIndex);
     const float betweenSteps = (33.4f - info.minimum) / (info.maximum - info.minimum);
     release->setValueNotifyingHost (betweenSteps);
@@ -156,4 +213,5 @@
 
     EXPECT_EQ (writes.changes, 0) << "the editor wrote the port back";
     EXPECT_EQ (release->getValue(), betweenSteps);
-}
+    EXPECT_NE (screenPixels (area), atDefault) << "the knob did not follow the port";
+}
